`parseSettings` picks the record texts out of the file by itself, apart from `settingsRecordTexts`, although the two are meant to read a file alike. It also spells the standard values a second time as "100", "100" and "3", and it stores a pause that does not fit only to reset it afterwards. Please rework it so that the texts come from one reading of the file, the standard values have one source, and the pause rule can be read on its own. The resulting settings and the out-of-range report must stay the same for every file.

Two functions turn the bytes of a settings file into record texts. `settingsRecordTexts` pads the input through `fourRecords` and calls `recordText` for each record in a loop. `parseSettings` does the padding again and calls `recordText` with the literal numbers 1 to 4. Both give the same texts today, but only because two pieces of code happen to agree. The replay code takes the record texts with `settingsRecordTexts` and writes them back with `settingsFileBytes`, so a recording is probably only faithful while the two readings match. That agreement should follow from the structure of the code.

The simplest way to guarantee it is to let `parseSettings` call `settingsRecordTexts` and work on the returned array. It then touches no bytes itself. It also loses a hazard that the present comment has to warn about: the views in `texts` point into the local string `bytes`, so that string must outlive them. With an array of owned strings there is no such dependency. The cost is up to four small string copies, each of at most `maxTextLength` characters, which does not matter for a settings file of this size.

I considered the opposite direction, a shared helper that returns four views for both functions to use. It would save the copies, but the padded buffer would still have to live somewhere outside the helper, so the lifetime rule would remain and would apply in two places. Reusing the function that already returns owned texts is the smaller idea.

The record numbers need attention as well. `recordText` counts from 1 and subtracts 1 to find the start, while the loop in `settingsRecordTexts` subtracts 1 again to index its array. Once `parseSettings` indexes that same array, two numberings would invite an off-by-one error. I let `recordText` count from 0 and name the four positions `sprintRecord`, `routeRecord`, `pauseRecord` and `enabledRecord`. For the fourth record the start is (4 - 1) * `settingsRecordSize` now and 3 * `settingsRecordSize` afterwards, so the layout of the file is untouched.

The standard values are the next duplication. When the fourth text is not "1", the present code substitutes "100", "100" and "3" and sends them through `numberValue` and the pause rule. The defaults of `Settings` are already 100, 100, a `pauseValue` of 3 and a `displayPause` of 3, which is exactly what those texts produce. A default `SettingsRead` also has `pauseOutOfRange` set to false. Returning the fresh `read` as soon as the flag is missing therefore gives the same result, and a later change of a default needs to be made in one place only.

The pause handling mixes a calculation with a repair. `settings.pauseValue` is assigned first, then the floor is tested with `fitsInt16`, and on failure both pause members are reset from `Settings{}`. I move the calculation into a helper, `displayPauseFor`, which returns an empty `std::optional` when the whole number does not fit. `parseSettings` stores the pause only after that check has succeeded, so on failure the defaults are simply still there and nothing has to be undone. A negative sentinel value would not work as the failure result, because every 16-bit value below 0 is also a legitimate result. The helper needs `<optional>`, which has to be included.

An enabled file with the texts "120", "80" and "40000" shows the failure path. Under the present lines `pauseValue` briefly becomes 40000, the range test fails, and the function returns factors 120 and 80, a pause of 3, a `displayPause` of 3 and `pauseOutOfRange` set to true. Under the new lines 40000 stays in a local variable, the optional is empty, and the returned values are identical. The two factors must still be assigned before that return, because a bad pause does not discard them.

With "3.7" as the pause, both forms keep 3.7 in `pauseValue` and put 3 into `displayPause`. The special cases also act on the floor and not on the raw value: "0.5" has the floor 0 and gives -1, and "99.5" has the floor 99 and gives 0. I keep the order of floor, range check, cast and mapping, since casting a double that does not fit would be undefined. The nested conditional becomes two plain `if` statements, which makes the two special values easier to see.

Short files are the subtle edge. Suppose the fourth record announces a length of 2 but the file ends right after the character "1". The padding supplies a zero, so the text is "1" followed by a zero byte, and it does not equal "1". Comparing a `std::string` with "1" gives the same answer as comparing the view, because the string keeps the embedded zero and its length. An empty file gives an empty fourth text and so the defaults. Reading beyond the fourth record is still impossible, as the texts come from the same padded area.

A test should pin the whole `Settings` value, not just the pause, for a file without the flag, and should compare it with `Settings{}`. A second one should check that an unusable pause leaves factors other than 100 intact and raises `pauseOutOfRange`. It is also worth asserting that writing the result of `settingsRecordTexts` back with `settingsFileBytes` and parsing it gives the same settings as the first file, including a file cut off inside a record. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,14 @@
  * Translates between the bytes of a settings file and its four texts, and turns those texts into
  * Settings. Each record is a two-byte length, low byte first, then the text padded with zeros.
  * Reading first brings the input to the full file size, so a short or empty file needs no special
- * case later.
+ * case later. parseSettings takes its texts from settingsRecordTexts, so both read a file alike.
  */
 #include "race/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "numbers/conversions.hpp"
@@ -19,10 +20,16 @@
 
 constexpr std::size_t maxTextLength = settingsRecordSize - 2;
 
-// `bytes` is the whole four-record area. A length beyond the record takes
-// what the record holds.
+// The records in file order. The values also index the texts of settingsRecordTexts.
+constexpr std::size_t sprintRecord = 0;
+constexpr std::size_t routeRecord = 1;
+constexpr std::size_t pauseRecord = 2;
+constexpr std::size_t enabledRecord = 3;
+
+// `bytes` is the whole four-record area and `record` counts from 0. A length beyond the record
+// takes what the record holds.
 std::string_view recordText(std::string_view bytes, std::size_t record) {
-    const std::size_t start = (record - 1) * settingsRecordSize;
+    const std::size_t start = record * settingsRecordSize;
     // Going through unsigned char keeps a byte of 0x80 or more from turning negative and spoiling
     // the length. Bytes 3 and 1 mean 3 + 256 = 259, before the cap.
     const auto low = static_cast<unsigned char>(bytes[start]);
@@ -38,13 +45,26 @@
     return bytes;
 }
 
+// The displayPause that belongs to a pause: 0 becomes -1, 99 becomes 0 and 3.7 becomes 3.
+// Empty if the whole number does not fit in 16 bits.
+std::optional<std::int16_t> displayPauseFor(float pauseValue) {
+    // The range is checked before the cast, since converting a value that does not fit would be
+    // undefined.
+    const double whole = std::floor(static_cast<double>(pauseValue));
+    if (!fitsInt16(whole)) return std::nullopt;
+    const auto pause = static_cast<std::int16_t>(whole);
+    if (pause == 0) return std::int16_t{-1};
+    if (pause == 99) return std::int16_t{0};
+    return pause;
+}
+
 }  // namespace
 
 std::array<std::string, 4> settingsRecordTexts(std::string_view fileBytes) {
     const std::string bytes = fourRecords(fileBytes);
     std::array<std::string, 4> texts;
-    for (std::size_t record = 1; record <= texts.size(); ++record)
-        texts[record - 1] = std::string(recordText(bytes, record));
+    for (std::size_t record = 0; record < texts.size(); ++record)
+        texts[record] = std::string(recordText(bytes, record));
     return texts;
 }
 
@@ -63,33 +83,26 @@
 }
 
 SettingsRead parseSettings(std::string_view fileBytes) {
-    // The views taken below point into this string, so it must outlive them.
-    const std::string bytes = fourRecords(fileBytes);
-
-    // Without the flag the file holds no settings and the standard texts apply.
-    const bool enabled = recordText(bytes, 4) == "1";
-    const std::array<std::string_view, 3> texts =
-        enabled ? std::array{recordText(bytes, 1), recordText(bytes, 2), recordText(bytes, 3)}
-                : std::array<std::string_view, 3>{"100", "100", "3"};
+    const std::array<std::string, 4> texts = settingsRecordTexts(fileBytes);
 
     SettingsRead read;
+    // Without the flag the file holds no settings and the defaults of Settings apply.
+    if (texts[enabledRecord] != "1") return read;
+
     Settings& settings = read.settings;
-    settings.sprintFactor = numberValue(texts[0]);
-    settings.routeFactor = numberValue(texts[1]);
-    settings.pauseValue = numberValue(texts[2]);
+    settings.sprintFactor = numberValue(texts[sprintRecord]);
+    settings.routeFactor = numberValue(texts[routeRecord]);
 
-    // The range is checked before the cast, since converting a value that does not fit would be
-    // undefined. On failure only the pause returns to its default; the two factors stay as read.
-    const double whole = std::floor(static_cast<double>(settings.pauseValue));
-    if (!fitsInt16(whole)) {
-        settings.pauseValue = Settings{}.pauseValue;
-        settings.displayPause = Settings{}.displayPause;
+    // On failure only the pause keeps its default; the two factors stay as read.
+    const float pauseValue = numberValue(texts[pauseRecord]);
+    const std::optional<std::int16_t> displayPause = displayPauseFor(pauseValue);
+    if (!displayPause) {
         read.pauseOutOfRange = true;
         return read;
     }
-    const auto pause = static_cast<std::int16_t>(whole);
-    // 0 becomes -1, 99 becomes 0 and 3.7 becomes 3, while pauseValue keeps its fraction.
-    settings.displayPause = pause == 0 ? std::int16_t{-1} : pause == 99 ? std::int16_t{0} : pause;
+    // pauseValue keeps its fraction, displayPause holds whole seconds.
+    settings.pauseValue = pauseValue;
+    settings.displayPause = *displayPause;
     return read;
 }
 
